The table view reports where its rows are through FirstVisibleRow, VisibleRowCount, ItemAt, ItemRect and LabelRect, and RepaintItem refreshes a single row. The tests rely on some of these to aim clicks, but they do not compare the answers with the rows that are really painted. A wrong answer could therefore send a click to the wrong row unnoticed. Please cover these calls for a short list and for the top, middle and end of a long one, including rows that are off screen, the caption shift for the check box, and single-row repaints.

The view keeps no rows, so everything it can say about a row's position is arithmetic on the scroll position, the row height and the row count. The header makes clear promises about that arithmetic: which row is first, how many rows fit, which row lies under a point, and which rectangle a row and its caption occupy. This test file is the right place to hold the view to those promises, because its fixture already records which rows are painted.

At present the positions serve mainly as a tool. RowPoint takes the vertical centre of ItemRect and hands it to a click. If ItemRect and the hit test shared the same mistake, the click would still land on the row the test expects, because both errors would cancel out. What is missing is a comparison with something independent, and the rows passed to OnData during a paint are exactly that.

The checks in the huge-table test are bounds, not equalities. At the top they require that the number of asked rows is at most shown, that no row is asked twice, and that every row is below shown. Suppose shown is 17 and 16 rows are really in view. A paint that asks only rows 0 to 9 passes, and so does one that asks rows 1 to 16 and forgets row 0. With an exact comparison against the reported range, both of these fail as long as the view reports rows 0 to 15.

The same holds after the jump to the end. There the rows must be at or above rows - shown, and the last row must be asked once. A paint that asks just the last row would satisfy that. Comparing with the reported range closes this gap as well, and it does so with ten million rows, where a mistake in the arithmetic is most likely to matter.

I want one helper on the fixture, ShownRows, that builds the reported range from FirstVisibleRow and VisibleRowCount. The header says that VisibleRowCount counts the rows that would fit whether or not that many exist, so the helper has to cut the range at ItemsCount. With 4 rows and room for 16, it gives 0 to 3. Without the cut it would list twelve rows that do not exist, and the comparison with the painted rows would fail for a correct view.

I sort the painted rows before comparing them. The order in which a paint asks for its rows is not something the header promises, and I do not want to pin it by accident. Sorting keeps duplicates, so a row asked twice still makes the comparison fail. A set would hide such a duplicate, which is why I prefer a sorted vector here.

For the geometry itself, a data-driven test suits four situations: a list shorter than the viewport, and a list of 1'000'000 rows at its top, in its middle and at its end. The end case sets the scroll bar to 1'000'000, which is past its maximum, and lets QScrollBar cut the value. I then compare FirstVisibleRow with the value the bar really holds, so the test need not know how the maximum is computed. A flag states whether the last row must be among the shown ones.

VisibleRowCount can be checked without repeating a rounding formula. If fit rows are reported, then fit times the row height must reach the viewport height, and fit - 1 rows must fall short of it. Take a row height of 18 and a viewport of 280 pixels. Sixteen rows give 288 and fifteen give 270, so only 16 is accepted. For a viewport of exactly 270 pixels only 15 is accepted, which also catches an answer that is one too high.

Each shown row then has to start where the previous one stops, beginning at 0. I ask ItemAt at the first and the last visible pixel of the row, inside each of the three columns, because a wrong rounding shows up at the edges and not in the centre where RowPoint aims. With a height of 18, y = 17 must give the first row and y = 18 the second. The bottom row may be cut off, so its last pixel is limited to the viewport, and I leave its full height out of the checks.

Rows that are not on screen need their own checks, since the header promises empty rectangles for them. The values worth trying are -1, the row just above the first shown one, the first row past the ones that fit, and the row count itself. In the middle case with 16 rows fitting, these are -1, 499'999, 500'016 and 1'000'000. When there is free space below the last row, a point there must give -1 from ItemAt.

The caption rectangle has one more rule: while an OnItemChecked handler is set, the caption moves right. I set a handler, require that the left edge of LabelRect grows, and then clear the handler and require the old value back. I do not fix the size of the shift, because the header names none, and a style may reasonably change it. The row rectangle must stay the same throughout, since only the caption is meant to move.

RepaintItem is the last of these calls. After a full paint has cleared any pending update, repainting a shown row must lead to OnData being asked for that row. For rows off screen, I wait briefly and require that none of them was asked. I deliberately do not demand that no other row is painted in either step, because the window system may cause a paint of its own at any time, and that would make the test unreliable.

The Shift-click test gains two short checks too. It moves the scroll bar to 500'000 and its comment says that the anchor, row 2, is then far out of view, but nothing there confirms it. If scrolling ever changed its units, the test would fail only later, at the selection checks, without pointing to the scroll position. Requiring FirstVisibleRow to be 500'000 and ItemRect(2) to be empty turns that comment into a condition.

I considered putting all of this into the existing huge-table test, but a failure there would be hard to place, and the four scroll situations would need to be repeated by hand. Separate slots with named data rows report directly which situation is wrong. The tests need no new header, since the scroll bar, the column header and the algorithms are already included. The opening comment of the file should also mention that positions are now compared with the painted rows, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * correct with millions of rows. TFixture builds a shown window with the view, optional buttons
  * and a count label, and records the rows the callback is asked for. The tests then act through
  * real key presses, clicks and repaints and compare those records, the selection and the state of
- * the buttons. A test that paints or clicks first waits for Exposed(), since a window not yet on
- * screen does not paint.
+ * the buttons. The row positions that the view reports are compared with the same records. A test
+ * that paints or clicks first waits for Exposed(), since a window not yet on screen does not paint.
  */
 #include "toolkit/ListViewEx.h"
 
@@ -123,6 +123,16 @@
     return asked;
   }
 
+  // Gives the rows that the view reports as shown, from the top down. VisibleRowCount() counts the
+  // rows that would fit, so the range is cut at the last row that exists.
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    const int first = view->FirstVisibleRow();
+    const int end = std::min(view->ItemsCount(), first + view->VisibleRowCount());
+    for (int row = first; row < end; ++row) rows.push_back(row);
+    return rows;
+  }
+
   // Gives a point in viewport coordinates, halfway down the row. The row has to be scrolled into
   // view for a click there to reach it.
   QPoint RowPoint(int row, int x) const { return QPoint(x, view->ItemRect(row).center().y()); }
@@ -147,6 +157,10 @@
   void doubleClickPressesEdit();
   void checkBoxHitTest_data();
   void checkBoxHitTest();
+  void rowGeometry_data();
+  void rowGeometry();
+  void captionLeavesRoomForTheCheckBox();
+  void repaintItemSkipsRowsOffScreen();
   void selectionTracksRowAndRepaints();
   void shiftClickReachesAScrolledAwayAnchor();
   void addColumnsInOneBatch();
@@ -182,6 +196,11 @@
   // Each painted row is asked once, however many cells it has, and only the top rows.
   QCOMPARE(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
   for (int row : asked) QVERIFY(row < shown);
+  // The view reports exactly the rows it paints. The order of asking is not promised, so the rows
+  // are sorted first.
+  QCOMPARE(f.view->FirstVisibleRow(), 0);
+  std::sort(asked.begin(), asked.end());
+  QCOMPARE(asked, f.ShownRows());
 
   f.view->setFocus();
   // Jumping to the last row must not make the view ask for the rows it passes over. The limits
@@ -193,6 +212,8 @@
   QCOMPARE(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
   for (int row : asked) QVERIFY2(row >= rows - shown, qPrintable(QString::number(row)));
   QVERIFY(std::count(asked.begin(), asked.end(), rows - 1) == 1);
+  std::sort(asked.begin(), asked.end());
+  QCOMPARE(asked, f.ShownRows());
   QCOMPARE(f.view->currentIndex().row(), rows - 1);
 
   // The texts reach the cells: caption in the first column, sub-items after it, and
@@ -509,6 +530,108 @@
   QVERIFY(checked.empty());
 }
 
+void TListViewExTest::rowGeometry_data() {
+  QTest::addColumn<int>("rows");
+  // The value given to the vertical scroll bar, which counts in rows. The bar cuts a value past
+  // its maximum, so the row count itself scrolls to the end.
+  QTest::addColumn<int>("scroll");
+  QTest::addColumn<bool>("endShown");  // whether the last row is on screen
+  QTest::newRow("a list shorter than the viewport") << 4 << 0 << true;
+  QTest::newRow("the top of a long list") << 1'000'000 << 0 << false;
+  QTest::newRow("the middle of a long list") << 1'000'000 << 500'000 << false;
+  QTest::newRow("the end of a long list") << 1'000'000 << 1'000'000 << true;
+}
+
+void TListViewExTest::rowGeometry() {
+  QFETCH(int, rows);
+  QFETCH(int, scroll);
+  QFETCH(bool, endShown);
+  TFixture f(rows, 3, false);
+  QVERIFY(f.Exposed());
+  f.view->verticalScrollBar()->setValue(scroll);
+  const int first = f.view->FirstVisibleRow();
+  QCOMPARE(first, f.view->verticalScrollBar()->value());
+
+  const int height = f.view->viewport()->height();
+  const int rowHeight = f.view->ItemRect(first).height();
+  QVERIFY(rowHeight > 0);
+  // The reported rows fill the viewport, and one row less would not. A part of a row at the bottom
+  // counts as one.
+  const int fit = f.view->VisibleRowCount();
+  QVERIFY(fit * rowHeight >= height);
+  QVERIFY((fit - 1) * rowHeight < height);
+
+  std::vector<int> asked = f.Paint();
+  std::sort(asked.begin(), asked.end());
+  const std::vector<int> shown = f.ShownRows();
+  QVERIFY(!shown.empty());
+  QCOMPARE(asked, shown);
+  QCOMPARE(shown.back() == rows - 1, endShown);
+
+  // The rows lie one below the other without gaps, starting at the top of the viewport.
+  int top = 0;
+  for (int row : shown) {
+    const QRect rect = f.view->ItemRect(row);
+    QVERIFY(!rect.isEmpty());
+    QCOMPARE(rect.top(), top);
+    const QRect label = f.view->LabelRect(row);
+    QVERIFY(!label.isEmpty());
+    QVERIFY(rect.contains(label));
+    // The first and the last pixel of the row belong to it in every column. The bottom row may be
+    // cut off, so its last pixel is the last one of the viewport.
+    const int bottom = std::min(top + rowHeight, height) - 1;
+    for (int column = 0; column < 3; ++column) {
+      const int x = f.view->Header()->sectionViewportPosition(column) + 5;
+      QCOMPARE(f.view->ItemAt(QPoint(x, top)), row);
+      QCOMPARE(f.view->ItemAt(QPoint(x, bottom)), row);
+    }
+    top += rowHeight;
+  }
+  // A point in the free space below the last row belongs to no row.
+  if (top < height) QCOMPARE(f.view->ItemAt(QPoint(5, top)), -1);
+
+  // Rows just outside the shown ones, and rows that do not exist, have no place on screen.
+  for (int row : {-1, first - 1, first + fit, rows}) {
+    QVERIFY2(f.view->ItemRect(row).isEmpty(), qPrintable(QString::number(row)));
+    QVERIFY2(f.view->LabelRect(row).isEmpty(), qPrintable(QString::number(row)));
+  }
+}
+
+void TListViewExTest::captionLeavesRoomForTheCheckBox() {
+  TFixture f(6, 3, false);
+  QVERIFY(f.Exposed());
+  const QRect item = f.view->ItemRect(2);
+  const int plainLeft = f.view->LabelRect(2).left();
+  // Only the caption moves while a handler is set; the row itself stays where it is.
+  f.view->SetOnItemChecked([](TListViewEx*, int) {});
+  QVERIFY(f.view->LabelRect(2).left() > plainLeft);
+  QCOMPARE(f.view->ItemRect(2), item);
+  f.view->SetOnItemChecked(nullptr);
+  QCOMPARE(f.view->LabelRect(2).left(), plainLeft);
+  QCOMPARE(f.view->ItemRect(2), item);
+}
+
+void TListViewExTest::repaintItemSkipsRowsOffScreen() {
+  TFixture f(1'000, 3, false);
+  QVERIFY(f.Exposed());
+  f.view->verticalScrollBar()->setValue(100);
+  const int first = f.view->FirstVisibleRow();
+  QCOMPARE(first, 100);
+  // Painting now uses up the update that the scroll has scheduled.
+  f.Paint();
+  f.asked.clear();
+  f.view->RepaintItem(first + 1);
+  QTRY_VERIFY(std::count(f.asked.begin(), f.asked.end(), first + 1) >= 1);
+
+  // The row above, the row below and two rows that do not exist: none of them is asked for.
+  const std::vector<int> offScreen = {first - 1, first + f.view->VisibleRowCount(), -1, 1'000};
+  f.asked.clear();
+  for (int row : offScreen) f.view->RepaintItem(row);
+  QTest::qWait(50);  // time for a paint that should not come
+  for (int row : offScreen)
+    QVERIFY2(std::count(f.asked.begin(), f.asked.end(), row) == 0, qPrintable(QString::number(row)));
+}
+
 void TListViewExTest::selectionTracksRowAndRepaints() {
   TFixture f(20, 2, false);
   QVERIFY(f.Exposed());
@@ -541,6 +664,8 @@
   // Moves the anchor, row 2, far out of view. The Shift click must still build its range from that
   // row and not from the rows on screen.
   f.view->verticalScrollBar()->setValue(500'000);
+  QCOMPARE(f.view->FirstVisibleRow(), 500'000);
+  QVERIFY(f.view->ItemRect(2).isEmpty());
   QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.RowPoint(500'003, 60));
   QCOMPARE(f.view->SelectedIndex(), 2);
   for (int row : {2, 250'000, 500'003}) QVERIFY2(f.view->IsItemSelected(row), qPrintable(QString::number(row)));
